The test that stops a run after the batch's final write has begun sends SIGTERM and SIGINT only, and only as that write is entered. SIGHUP goes untested there, and so does a stop that arrives when the write has returned but the completion line is not yet out. Cover SIGHUP and that later moment for each of the three signals, and make sure that the stop was really sent.

StopOnceTheFinalWriteHasBegunWaitsForTheCompletionLine loops over SIGTERM and SIGINT. Its hook calls kill when calls.Note(step) is true and calls.writes.size() is 1. DataFileCalls::Note returns true only at the entry of a pwrite64 on the data file, so each signal is always pending before the kernel has written anything. The promise under test is wider: a stop waits from the moment the write begins until the completion line is out. A program that stopped deferring signals as soon as the write returned would probably still pass, because no signal arrives that late.

I describe each stop as a signal plus a moment, and list all six combinations in one table. A nested loop over moments would do the same work, but it would push the whole loop body one level deeper. With a table, the body keeps its shape and still reads signal_number, now a local constant taken from the table entry. The checks further down the loop probably treat any signal other than SIGINT as one that ends the process, which is also what SIGHUP should do. That needs confirming, but it should require no new branch.

The later moment needs care. Note returns false at a system call's return, so its result alone cannot identify it. DataFileCalls::OnFile compares args[0], but TraceStep documents arguments for the entry and a result for the return, so I do not rely on the descriptor there. Instead, the helper calls Note at every step and requires exactly one recorded write. For the later moment it then looks for a step that is not an entry and whose number is SYS_pwrite64. Note itself already depends on the number being set at a return, since it picks out the return of SYS_openat that way. A sent flag keeps the signal to one per run, even if another pwrite64 returned while the count was still 1.

Take the TK-941 batch with SIGTERM. At the entry of the first data file write, Note gives true and the count is 1, so the present hook sends the signal. The table entry with at_return false does the same. When that write returns, Note gives false, so the present hook does nothing, whereas the entry with at_return true sends SIGTERM there. For SIGHUP, the present loop makes no run at all, and the table gives it two. Each batch therefore goes from two traced runs to six, which costs some test time but keeps every combination explicit.

The expectations stay the same for both moments: the run does not time out, the file equals converted, and the completion line is looked for in the output. I also assert sent right after the skip for machines that cannot trace. Without it, a run in which the chosen moment never occurred would fail on a later check, which would point at the program instead of at the missing signal. The trace text names the moment as well, so a failure shows which of the two stops was involved.

@@ -45,6 +45,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The stops sent once the batch's write has begun: each signal as the write is
+// entered, and as it returns (the file whole, the completion line not yet out).
+struct LateStop {
+  int signal_number;
+  bool at_return;
+};
+constexpr LateStop kLateStops[] = {
+    {SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false},
+    {SIGHUP, true},   {SIGINT, false}, {SIGINT, true},
+};
+
+// Follows the data file (call at every step, in place of calls.Note); true at
+// the moment of its first write at which the stop is to be sent.
+bool IsDue(const LateStop& stop, DataFileCalls& calls, const TraceStep& step) {
+  const bool write_begins = calls.Note(step);
+  if (calls.writes.size() != 1) return false;
+  return stop.at_return ? !step.entry && step.number == SYS_pwrite64 : write_begins;
+}
+
 // A stop while the batch walks (sent as the batch reads the file, before its
 // first entry) discards the batch: the file stays byte for byte as it was.
 TEST(FaultSignal, StopDuringABatchLeavesTheFileAsItWas) {
@@ -86,16 +105,23 @@
 TEST(FaultSignal, StopOnceTheFinalWriteHasBegunWaitsForTheCompletionLine) {
   for (const Batch& batch : Batches()) {
     const Bytes converted = batch.model(batch.bytes).bytes;
-    for (int signal_number : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(batch.what + " signal " + std::to_string(signal_number));
+    for (const LateStop& stop : kLateStops) {
+      const int signal_number = stop.signal_number;
+      SCOPED_TRACE(batch.what + " signal " + std::to_string(signal_number) +
+                   (stop.at_return ? " as the write returns" : " as the write begins"));
       ScratchDir dir;
       dir.Write(batch.name, batch.bytes);
       DataFileCalls calls(batch.name);
+      bool sent = false;
       auto run = RunTraced(dir, {batch.name}, batch.input, [&](const TraceStep& step) {
-        if (calls.Note(step) && calls.writes.size() == 1) kill(step.pid, signal_number);
+        if (IsDue(stop, calls, step) && !sent) {
+          kill(step.pid, signal_number);
+          sent = true;
+        }
         return 0;
       });
       if (!run) GTEST_SKIP() << NoTraceReason();
+      ASSERT_TRUE(sent);
       ASSERT_FALSE(run->timed_out);
       EXPECT_EQ(dir.Read(batch.name), converted);
       const std::size_t complete = run->out.find("Complete");
